The camera tests frame every rig on a screen of 800 by 600. Framing that ignored the width and height it is given, and assumed that one size, would pass them all, although the viewer passes the size as arguments. The tests should also cover wide, tall and small screens. They should check when the standard view is kept, where its edges lie, how a fitted rig fills the screen, how a rig is placed beside the panel, and that unframeable bounds still give a usable view. A rig moved clear of the panel should also be checked against the top and bottom of the screen.

Each framing call in these tests passes the literals 800.0f and 600.0f. The expected values repeat the same numbers: high.x is compared with 800.0f, the vertical centre with 300.0f, and the fitted scale with FitView for 800.0f - c.covered by 600.0f. The tests are therefore consistent with one another, but they only describe one screen.

That is a real gap, because width and height are parameters of FramingView and FramingViewBeside, and their contract is relative to them. The standard view is kept if the bounds lie inside it and span at least a quarter of its width or of its height. At 50 pixels a unit, both the edges and the quarter move with the screen size. An implementation that fixed the edges at 8 and 6 units would satisfy every current case.

The built-in rig, Box(0, -1, 7, 1), shows this. On 800 by 600 the standard view reaches x = 8, so the rig keeps it and the present check passes. On 400 by 300 the standard view reaches only x = 4, so the rig runs off the right edge and has to be fitted. FitView gives the smaller of 400 * 0.8 / 7 and 300 * 0.8 / 2, which is about 45.7 pixels a unit. Framing that ignored its width would return View{} here, and the new row rejects that.

I want the screen to be a column of the existing tables rather than a second set of tests. The checks in the loops are already the right ones, and only their constants are tied to one size. A small ScreenSize struct as the last field, defaulting to kUsual, leaves the existing rows exactly as they are and still checked on 800 by 600. The loops then unpack width and height and derive each expectation from them. Copying the loops for each size would be the alternative, but it would repeat every check and let the copies drift apart.

The sizes are chosen so that each one changes an answer. kWide is 1600 by 600, which doubles the usual width and keeps the height. kTall is 900 by 1200, which doubles the height. kSmall is 400 by 300, half of the usual size in both directions. The comment beside each constant gives the world range that the standard view shows there, so a reader can check a row without a calculator.

In the first table the new rows cover both halves of the rule. Box(-15, -1, 15, 1) is past the usual width but fits the wide screen, and Box(-1, -11, 1, 11) does the same for the tall one. Box(-2, 0, 2, 0.1f) is a quarter of the usual width and keeps the standard view today, yet it is only an eighth of the wide screen's width and must be fitted there. A box 2.5 units wide is enough on the small screen. A thin upright box on the wide screen passes on its height alone.

I keep the new rows away from exact thresholds. An upright box of 4 units is a third of a 12-unit height, and 2.5 units is a little under a third of the small screen's 8. The existing rows already sit on the exact edges and the exact quarter for the usual screen. Repeating equality on the other sizes would mostly test rounding, which is not the aim.

Hand-picked rows still leave some sides out, so I also want a test that walks the four edges of each screen. It takes a box a quarter of a unit inside every edge and expects View{}. It then pushes one side at a time half a unit outwards, which puts that side a quarter of a unit past the edge, and expects a fitted view. On the usual screen the inner box is 7.75 by 5.75 either side of the origin, and the box pushed to the left starts at -8.25.

For those pushed boxes, comparing with FitView again would only show that the two functions agree. I prefer to measure the result on the screen. The larger of the two filled fractions should be 1 - 2 * kFitMargin, that is 0.8, and the box should be centred both ways. For the box pushed left on the usual screen, the scale is 640 / 16 = 40, so it covers 640 of the 800 pixels. The standard view would cover all 800, so a view wrongly kept fails the same check. std::fmax comes from cmath, which is already included.

Beside the panel, the wide screen changes the answers most clearly. Box(-8, -6, 8, 6) has to be moved and shrunk on 800 by 600, but on 1600 by 600 its left side is at pixel 400, already clear of the 338 covered pixels, so it must stay where it is. Box(-12, -2, 12, 2) starts at pixel 200 and has to move. The room is 1262 pixels wide and shows 12.62 units either side of its middle, so the rig keeps 50 pixels a unit and runs from 369 to 1569. Box(-15, -1, 15, 1) is too wide for that room and is fitted to it.

The tall screen matters for the vertical checks. The expected middle becomes height * 0.5, which is 600 there instead of the fixed 300.0f. The loop now also asserts that a moved rig stays between the top and bottom of the screen. Today it bounds the rig only horizontally and checks the vertical middle, so a rig that spilled equally over the top and bottom would go unnoticed at the standard scale. Since screen y grows downwards, low.y is the one compared with the height and high.y the one compared with zero.

The case of no room needs care. The contract says only that there must be room worth the name, and the exact limit probably lives in the implementation. On the small screen I therefore cover all 400 pixels, which leaves no room under any reading of the contract, and expect FramingView's own result. I do not try a 338-pixel panel on that screen, because the 62 pixels left would guess at a limit that the header does not state.

The test for infinities and NaNs has the same fixed size, so its loop should run over kScreens too. FitView returns the default view for a box that is not finite, and clamps the scale for the largest floats, so finite coordinates and a scale within the limits should hold on all four screens. These are changes to the tests only, and the expectations follow from the header's contract and from FitView's arithmetic. The implementation of the framing functions still has to be checked against them by running the suite.

@@ -17,6 +17,18 @@
     return b;
 }
 
+// A screen's size in pixels, and beside each the world its standard view shows.
+struct ScreenSize {
+    float width;
+    float height;
+};
+
+constexpr ScreenSize kUsual{800.0f, 600.0f};  // x -8..8, y -6..6
+constexpr ScreenSize kWide{1600.0f, 600.0f};  // x -16..16, y -6..6
+constexpr ScreenSize kTall{900.0f, 1200.0f};  // x -9..9, y -12..12
+constexpr ScreenSize kSmall{400.0f, 300.0f};  // x -4..4, y -3..3
+constexpr ScreenSize kScreens[] = {kUsual, kWide, kTall, kSmall};
+
 // A rig the standard view shows whole and well keeps it; one off its edges,
 // or lost in its middle, is fitted.
 TEST(CameraTest, FramingKeepsTheStandardViewOnlyForARigItShowsWell) {
@@ -24,6 +36,7 @@
         const char* what;
         WorldBounds bounds;
         bool standard;
+        ScreenSize screen = kUsual;
     } cases[] = {
         {"the built-in rig, bones and tips", Box(0, -1, 7, 1), true},
         {"just inside the edges", Box(-8, -6, 8, 6), true},
@@ -31,12 +44,19 @@
         {"in pixel coordinates", Box(0, 0, 1024, 768), false},
         {"a speck in the middle", Box(-0.5f, -0.5f, 0.5f, 0.5f), false},
         {"a quarter of the width", Box(-2, 0, 2, 0.1f), true},
+        {"the built-in rig, past a small screen's edge", Box(0, -1, 7, 1), false, kSmall},
+        {"past the usual width, inside a wide screen", Box(-15, -1, 15, 1), true, kWide},
+        {"past the usual height, inside a tall screen", Box(-1, -11, 1, 11), true, kTall},
+        {"an eighth of a wide screen's width", Box(-2, 0, 2, 0.1f), false, kWide},
+        {"a third of a wide screen's height", Box(0, -2, 0.1f, 2), true, kWide},
+        {"over a quarter of a small screen's width", Box(-1.25f, 0, 1.25f, 0.1f), true, kSmall},
     };
     for (const auto& c : cases) {
-        const View v = FramingView(c.bounds, 800.0f, 600.0f);
+        const auto& [width, height] = c.screen;
+        const View v = FramingView(c.bounds, width, height);
         EXPECT_EQ(v == View{}, c.standard) << c.what;
         if (!c.standard) {
-            EXPECT_EQ(v, FitView(c.bounds, 800.0f, 600.0f, kFitMargin)) << c.what;
+            EXPECT_EQ(v, FitView(c.bounds, width, height, kFitMargin)) << c.what;
         }
     }
 }
@@ -54,6 +74,7 @@
         float covered;
         bool moved;          // not FramingView's own
         bool standardScale;  // 50 pixels a unit
+        ScreenSize screen = kUsual;
     } cases[] = {
         {"the built-in rig, clear of it", Box(0, -1, 7, 1), kCovered, false, true},
         {"a rig at the centre, under it", Box(-3, -2, 3, 2), kCovered, true, true},
@@ -62,24 +83,54 @@
         {"a speck in the middle, fitted", Box(-0.5f, -0.5f, 0.5f, 0.5f), kCovered, true, false},
         {"no panel", Box(-3, -2, 3, 2), 0.0f, false, true},
         {"a panel leaving no room", Box(-3, -2, 3, 2), 700.0f, false, true},
+        {"clear of it on a wide screen", Box(-8, -6, 8, 6), kCovered, false, true, kWide},
+        {"under it, with room on a wide screen", Box(-12, -2, 12, 2), kCovered, true, true, kWide},
+        {"too wide for a wide screen's room", Box(-15, -1, 15, 1), kCovered, true, false, kWide},
+        {"a tall rig on a tall screen", Box(-4, -10, 4, 10), kCovered, true, true, kTall},
+        {"a panel over a whole small screen", Box(-3, -2, 3, 2), 400.0f, false, true, kSmall},
     };
-    const ScreenPoint centre = ScreenCentre(800.0f, 600.0f);
     for (const auto& c : cases) {
-        const View whole = FramingView(c.bounds, 800.0f, 600.0f);
-        const View v = FramingViewBeside(c.bounds, 800.0f, 600.0f, c.covered);
+        const auto& [width, height] = c.screen;
+        const ScreenPoint centre = ScreenCentre(width, height);
+        const View whole = FramingView(c.bounds, width, height);
+        const View v = FramingViewBeside(c.bounds, width, height, c.covered);
         EXPECT_EQ(v != whole, c.moved) << c.what;
         EXPECT_EQ(v.scale == View{}.scale, c.standardScale) << c.what;
         if (!c.moved) continue;
         const ScreenPoint low = v.ToScreen(centre, c.bounds.minX, c.bounds.minY);
         const ScreenPoint high = v.ToScreen(centre, c.bounds.maxX, c.bounds.maxY);
         EXPECT_GE(low.x, c.covered) << c.what << ": clear of the panel";
-        EXPECT_LE(high.x, 800.0f) << c.what;
-        EXPECT_NEAR((low.x + high.x) * 0.5f, (c.covered + 800.0f) * 0.5f, 1e-3f)
+        EXPECT_LE(high.x, width) << c.what;
+        EXPECT_LE(low.y, height) << c.what;
+        EXPECT_GE(high.y, 0.0f) << c.what;
+        EXPECT_NEAR((low.x + high.x) * 0.5f, (c.covered + width) * 0.5f, 1e-3f)
             << c.what << ": centred in the room";
-        EXPECT_NEAR((low.y + high.y) * 0.5f, 300.0f, 1e-3f) << c.what;
+        EXPECT_NEAR((low.y + high.y) * 0.5f, height * 0.5f, 1e-3f) << c.what;
         if (!c.standardScale) {
-            EXPECT_EQ(v.scale, FitView(c.bounds, 800.0f - c.covered, 600.0f, kFitMargin).scale)
+            EXPECT_EQ(v.scale, FitView(c.bounds, width - c.covered, height, kFitMargin).scale)
                 << c.what << ": fitted to the room, with its margin";
+        }
+    }
+}
+
+// The standard view ends at the edges of the screen it is given: a rig just
+// inside all four keeps it, and one just past any of them is fitted, centred,
+// filling the screen one way but for its margin.
+TEST(CameraTest, TheStandardViewEndsAtTheScreensOwnEdges) {
+    for (const auto& [width, height] : kScreens) {
+        const ScreenPoint centre = ScreenCentre(width, height);
+        const float x = width / 100.0f - 0.25f;
+        const float y = height / 100.0f - 0.25f;
+        EXPECT_EQ(FramingView(Box(-x, -y, x, y), width, height), View{}) << width << " wide";
+        for (const WorldBounds& past : {Box(-x - 0.5f, -y, x, y), Box(-x, -y - 0.5f, x, y),
+                                        Box(-x, -y, x + 0.5f, y), Box(-x, -y, x, y + 0.5f)}) {
+            const View v = FramingView(past, width, height);
+            const ScreenPoint low = v.ToScreen(centre, past.minX, past.minY);
+            const ScreenPoint high = v.ToScreen(centre, past.maxX, past.maxY);
+            const float filled = std::fmax((high.x - low.x) / width, (low.y - high.y) / height);
+            EXPECT_NEAR(filled, 1.0 - 2.0 * kFitMargin, 1e-5) << width << " wide";
+            EXPECT_NEAR((low.x + high.x) * 0.5f, centre.x, 1e-3f) << width << " wide";
+            EXPECT_NEAR((low.y + high.y) * 0.5f, centre.y, 1e-3f) << width << " wide";
         }
     }
 }
@@ -111,10 +162,12 @@
         {"the largest floats", {-3.4e38f, -3.4e38f, 3.4e38f, 3.4e38f, false}},
     };
     for (const auto& c : cases) {
-        for (const View v : {FramingView(c.bounds, 800.0f, 600.0f),
-                             FitView(c.bounds, 800.0f, 600.0f, kFitMargin)}) {
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.what;
-            EXPECT_TRUE(v.scale >= View::kMinScale && v.scale <= View::kMaxScale) << c.what;
+        for (const auto& [width, height] : kScreens) {
+            for (const View v : {FramingView(c.bounds, width, height),
+                                 FitView(c.bounds, width, height, kFitMargin)}) {
+                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.what;
+                EXPECT_TRUE(v.scale >= View::kMinScale && v.scale <= View::kMaxScale) << c.what;
+            }
         }
     }
 }
